In the hosted service manager, installPrivilegedHelper and loadDaemon each spell out the same comparison of a dictionary's Label with the requested label. Nearly every fallible call also carries its own hand-written error return. In the install function these checks take up more lines than the work itself, so the order of the steps on disk is hard to follow. Please state the label rule once and make error propagation compact and uniform in both functions. Behaviour must stay as it is: the same order of steps, and the same error codes, operations, paths and texts.

Two things are repeated in this code. The first is the label rule. Both installPrivilegedHelper and loadDaemon call stringForKey("Label"), compare the result with std::string(label) and return serviceError with a sentence of their own. serviceError only builds the Error, so the decision itself is written twice. The two copies have to agree, because the label that is checked is also the label that installedExecutable and installedDescription turn into paths.

The second is error propagation. Creating folders, copying the executable, setting its mode, writing the plist and changing owners each declare a Status in an if statement and return it on failure. The two replaceItem calls are the worst case: each takes five lines, with the lambda in the middle and the negated test on a line of its own. The sequence that matters, which is folders, executable, mode, plist and then owners, has to be picked out from between the checks.

For the label I replace serviceError with requireLabel, which takes the dictionary, the label and the mismatch sentence and returns a Status. Keeping serviceError and adding a predicate beside it would still leave an if and a return at both call sites. The sentence stays a parameter because the two texts differ: one speaks of the helper's launchd dictionary and the other of the daemon's description. The operation "load daemon" is also reported when the mismatch is found during installation. That is a little odd, but a caller can read it through operation(), so I leave it alone.

For propagation I use QUIL_RETURN_IF_ERROR and QUIL_ASSIGN_OR_RETURN, which platform/result.h already provides for exactly these shapes. Status and Error come from the same header, so no new include is needed. A local helper that runs a list of steps would be a second mechanism for the same job, and it would hide the order again. The first macro returns the Error of the failed Status instead of the Status itself. The function's return value is then built from that Error, so code, operation, path, description and system code all arrive unchanged.

The macros evaluate their expression once, so no step runs twice. The lambdas passed to replaceItem contain commas, but these sit inside the parentheses of the call, so the preprocessor still sees one argument. QUIL_ASSIGN_OR_RETURN moves the value out of the Result, which means description becomes a plain plist::Value and serialized a plain std::string. The dereferences at their uses therefore disappear. In loadDaemon I name the value parsed, because it is a plist::Parsed whose member value holds the dictionary, and runAtLoad points into that local for as long as it is needed.

Take the label "com.example.helper" and an embedded dictionary whose Label is "com.example.other". Today the != comparison is true, and installation returns InvalidFormat with operation "load daemon", path "com.example.helper" and the text "The helper’s launchd dictionary names another label." With requireLabel the == comparison is false, the function falls through to the same Error, and the macro returns it before anything is serialized. If the dictionary has no string under Label, stringForKey gives an empty optional. That is unequal to any string, even an empty one, so both forms reject it.

Now take a matching label and a copyItem that fails with PermissionDenied. Today copied is returned, and neither setPermissions nor the plist step runs. With the macro the PermissionDenied error is returned at the same point, and the later steps are again skipped. If removeItem fails inside replaceItem, writeFresh is still not called, so the rule that nothing is written after a failed removal holds. Serialization also stays ahead of createDirectories, so a dictionary that cannot be serialized still leaves an older installation untouched.

Tests should pin down what callers can observe. One case per function should cover a different Label and a missing one, checking code, operation, path and text. A file system that fails at a chosen call should show that installation returns that very error and makes no later change. For loadDaemon, a matching description without RunAtLoad should still give success with a null pointer. The signatures of both functions stay as they are, so callers need no change.

@@ -27,15 +27,17 @@
   return path::appendingExtension(path::appendingComponent(kLaunchDaemonsFolder, label), "plist");
 }
 
-Error serviceError(std::string_view label, std::string description) {
-  return Error(ErrorCode::InvalidFormat, "load daemon", std::string(label), std::move(description));
+// Fails with the text `mismatch` unless the dictionary's Label is the label asked for.
+Status requireLabel(const plist::Value& description, std::string_view label, std::string mismatch) {
+  if (description.stringForKey("Label") == std::string(label)) return Status::success();
+  return Error(ErrorCode::InvalidFormat, "load daemon", std::string(label), std::move(mismatch));
 }
 
 // `writeFresh` runs only once the destination is free: a failed removal is returned and nothing is
 // written. The old item is already gone when `writeFresh` starts.
 Status replaceItem(FileSystem& files, std::string_view destination, const auto& writeFresh) {
   if (files.existsNoFollow(destination)) {
-    if (auto removed = files.removeItem(destination); !removed) return removed;
+    QUIL_RETURN_IF_ERROR(files.removeItem(destination));
   }
   return writeFresh();
 }
@@ -45,49 +47,39 @@
 Status installPrivilegedHelper(const MachineRoot& root, const Services& services,
                                std::string_view label, std::string_view helperExecutable) {
   FileSystem& files = services.files;
-  auto description = embeddedPlistOfExecutable(root, helperExecutable, EmbeddedPlist::Launchd);
-  if (!description) return description.error();
-  if (description->stringForKey("Label") != std::string(label)) {
-    return serviceError(label, "The helper’s launchd dictionary names another label.");
-  }
+  QUIL_ASSIGN_OR_RETURN(description, embeddedPlistOfExecutable(root, helperExecutable,
+                                                               EmbeddedPlist::Launchd));
+  QUIL_RETURN_IF_ERROR(
+      requireLabel(description, label, "The helper’s launchd dictionary names another label."));
   // Serialized before the first change on disk, so a helper with an unusable dictionary leaves an
   // older installation untouched.
-  auto serialized = plist::serialize(*description, plist::Format::Xml);
-  if (!serialized) return serialized.error();
+  QUIL_ASSIGN_OR_RETURN(serialized, plist::serialize(description, plist::Format::Xml));
 
   for (const auto folder : {kHelperToolsFolder, kLaunchDaemonsFolder}) {
-    if (auto created = files.createDirectories(folder); !created) return created;
+    QUIL_RETURN_IF_ERROR(files.createDirectories(folder));
   }
   const std::string executable = installedExecutable(label);
-  if (auto copied = replaceItem(files, executable,
-                                [&] { return files.copyItem(helperExecutable, executable); });
-      !copied) {
-    return copied;
-  }
-  if (auto mode = files.setPermissions(executable, 0544); !mode) return mode;
+  QUIL_RETURN_IF_ERROR(replaceItem(
+      files, executable, [&] { return files.copyItem(helperExecutable, executable); }));
+  QUIL_RETURN_IF_ERROR(files.setPermissions(executable, 0544));
   const std::string plistPath = installedDescription(label);
-  if (auto written =
-          replaceItem(files, plistPath, [&] { return files.writeNewFile(plistPath, *serialized); });
-      !written) {
-    return written;
-  }
+  QUIL_RETURN_IF_ERROR(replaceItem(
+      files, plistPath, [&] { return files.writeNewFile(plistPath, serialized); }));
   // Only root may give files to root; otherwise they stay with the user who installs, and that is
   // no error.
   if (geteuid() == 0) {
     for (const auto& item : {executable, plistPath}) {
-      if (auto owned = files.setOwnerIds(item, 0, 0); !owned) return owned;
+      QUIL_RETURN_IF_ERROR(files.setOwnerIds(item, 0, 0));
     }
   }
   return Status::success();
 }
 
 Result<std::unique_ptr<ChildProcess>> loadDaemon(const Services& services, std::string_view label) {
-  auto description = plist::readFile(services.files, installedDescription(label));
-  if (!description) return description.error();
-  if (description->value.stringForKey("Label") != std::string(label)) {
-    return serviceError(label, "The daemon’s description names another label.");
-  }
-  const auto* runAtLoad = description->value.find("RunAtLoad");
+  QUIL_ASSIGN_OR_RETURN(parsed, plist::readFile(services.files, installedDescription(label)));
+  QUIL_RETURN_IF_ERROR(
+      requireLabel(parsed.value, label, "The daemon’s description names another label."));
+  const auto* runAtLoad = parsed.value.find("RunAtLoad");
   // Success with a null pointer: a missing RunAtLoad, or one that does not read as true, means
   // there is nothing to start.
   if (!runAtLoad || runAtLoad->numberBoolValue() != true) return std::unique_ptr<ChildProcess>();
